The Undo tests only cover the simplest histories: straight back and forward again within one box, one dialog or one inlet choice. No test makes a new change after an Undo, mixes typing with a dialog, or checks the caption's unsaved mark when Undo and Redo cross a save. A comment also says that New and Open both start the history afresh, yet the test beneath it only runs New. Please cover these four situations. A mistake in any of them would lose a user's work or misreport it as saved. Existing checks must stay as strict as they are.

Apart from `newStartsAfresh`, the history tests in this class all have the same shape: make a change, take it back, bring it again. That pins down the basic step, but not what happens when steps meet something else. The comment above `newStartsAfresh` shows the gap most plainly. It says "New and Open start the history afresh", while the body below it triggers `mnuNew`, and the only file operation there is the No answer to the save question. Half of the sentence is a claim without a check.

Three more gaps are of the same sort. `ProjectHistory` promises that a new step ends what Redo could bring back, but no case here changes anything between an Undo and a Redo. `aDialogChangeIsOneStep` starts from an untouched form, so it cannot show whether undoing a dialog also disturbs text typed earlier. And the caption is measured against the project as last started, opened or saved, yet no case here saves, so the mark is only ever compared with a new project.

These four cases are worth having because the failures would be quiet. If Redo survived a new change, it would overwrite what the user has just typed. If a dialog's step restored the form too far back, typed numbers would vanish. If the caption lost its mark at the wrong point after a save, the user would believe that the file on disk matches the screen. If history survived Open, Undo would bring back values from before the file was read.

I keep all of this at the level of the desktop program and do not test `ProjectHistory` directly. That class could show that its redo list is emptied, but not that leaving a box, closing a dialog, clicking the toolbar's save button and updating the caption work together. This test class already drives real boxes and menu items, so the new cases belong beside the existing ones. They also need no new test infrastructure, because `ScriptedPlatform` already answers file dialogs from `fileAnswers`.

For the change after an Undo, take a length typed as 20 and then as 45, followed by one Undo. The box shows 20 and 45 is waiting in Redo. The new case types 30 and triggers `mnuRedo`. The expected text is 30, because the new step has ended the redo list; a history that kept the list would show 45. One further Undo must then show 20, which proves that 30 became an ordinary step on top of 20. With the present tests, a program that showed 45 there would still pass.

For typing mixed with a dialog, the length 20 is one step and the boundary conditions dialog is the next. The first Undo must set `NumQ` back to 0 while the length still reads 20, and the second must blank the length. Two Redos then bring the changes back in their original order, so after the first one `NumQ` is still 0 and after the second it is 1. Checking both values after the first Redo matters, since a swapped order would give the same final state. The other boxes are blank here, so the project cannot hold the length yet and the step has to carry the form's own text, which makes this the harder variant.

That case needs the same dialog input as the existing one: a discharge of 3 and a tailwater of 101.2, closed with OK. I move those clicks into a helper, `EnterOneDischarge`, and call it from both tests. The existing test keeps its assertions on `NumQ`, `Discharge` and `TWHeadEl`, and the helper performs the same clicks in the same order, so nothing about that check is loosened.

The save case needs a complete culvert, because saving reads the boxes into the project and most of them are blank in a new one. `TypeBoxCulvert` fills them by `setText`, which is not the same as a user leaving a box. I therefore follow it with `TypeAndLeave` for 25 and again for 30, so that the history holds two noted steps with a readable form before the save. Without the step at 25, an Undo after the save would return to the blank form, and the comparison with the saved project would rest on unreadable boxes.

With 30 saved, the caption must have no leading asterisk. Undo shows 25, which differs from the file, so the asterisk must appear. Redo shows 30 again, and it must go. Typing 45 brings it back, and a last Undo to 30 removes it. This also pins down that saving does not clear the history, which the `FileCommands` interface implies by keeping `KeepProjectAsSaved` separate from `StartAfresh`. Today no test in this class would notice if the two were confused.

The Open case saves a culvert 25 long, types 45 so that there is a step to forget, answers No to the save question and opens the same file again. The length must read 25. An Undo must leave it at 25, and so must a Redo, and the caption must carry no mark. Using a file that the test has just written avoids keeping a fixture in step with the project file format. A temporary directory holds it, so parallel runs do not meet and nothing is left behind.

Text comparison needs some care. The summary test already expects `" 20"` with a leading space once the form has been filled from the project, whereas text that is typed and not yet readable comes back exactly as typed. In the new cases that save or open, the box may hold either form. What matters there is the number, so a small `ShownLength` helper trims the text. The existing exact comparisons stay as they are, and the cases with blank boxes compare the exact text as well.

For the caption I test only whether the title starts with an asterisk. The title of a named project contains a path from a temporary directory, and its exact wording is a different concern from whether the mark is right. `aFormEditIsOneStep` already compares the full title for an untitled project. The save helper, `SaveUnder`, checks that the file exists, so a save that never happened fails there with the path in the message and does not surface later as a puzzling caption.

The new cases use `StartActive`, because `TypeAndLeave` depends on real focus changes and these only arrive in an active window. Undo and Redo go through the menu items, since the keyboard shortcuts are already exercised in the form test. I also correct the comment above `newStartsAfresh` so that it speaks of New alone, with Open described at its own test, and the header comment mentions the save and the fresh start. No production code changes. I expect these cases to pass on the behaviour that the interfaces describe, but I have not run them, so the toolbar's save and open buttons are the first thing to confirm.

@@ -1,7 +1,10 @@
 // Undo and Redo over the project's changes: a box left after typing, a
 // dialog closed with OK and an inlet configuration chosen are each one step,
-// and the caption marks a project with unsaved changes.
+// and the caption marks a project that differs from the one last saved. New
+// and Open start the history afresh.
 #include <QComboBox>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "GuiTestSupport.h"
 #include "app/CulvGeometry.h"
@@ -24,6 +27,29 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// The culvert length shown, without the blank a number read from the project
+// has before it.
+QString ShownLength(MainWindow& main) { return FormText(main, "Textlength").trimmed(); }
+
+// One discharge and its tailwater head, set in the boundary conditions
+// dialog, which is closed with OK.
+void EnterOneDischarge(MainWindow& main) {
+    WithModal([&] { Click(main.CulvertForm(), "Command2"); },
+              [&](QWidget* dialog) {
+                  Click(dialog, "Typehead");
+                  Type(dialog, "Textq0", "3");
+                  Type(dialog, "Texttw0", "101.2");
+                  Click(dialog, "OK");
+              });
+}
+
+// Saves a project that has no file yet under `path`.
+void SaveUnder(Program& program, const QString& path) {
+    program.platform.fileAnswers.push_back(path);
+    program.main->ClickButton(ButtonSave);
+    QVERIFY2(QFile::exists(path), qPrintable("not saved: " + path));
 }
 
 void Press(MainWindow& main, QKeyCombination key) {
@@ -72,18 +98,28 @@
         QCOMPARE(FormText(main, "Textlength"), QString("45"));
     }
 
+    // A change made after Undo ends what Redo could bring back, and is itself
+    // a step like any other.
+    void aChangeAfterUndoEndsRedo() {
+        Program program;
+        QVERIFY(program.StartActive());
+        MainWindow& main = *program.main;
+        TypeAndLeave(main, "Textlength", "20");
+        TypeAndLeave(main, "Textlength", "45");
+        Trigger(&main, "mnuUndo");
+        TypeAndLeave(main, "Textlength", "30");
+        Trigger(&main, "mnuRedo");
+        QCOMPARE(FormText(main, "Textlength"), QString("30"));
+        Trigger(&main, "mnuUndo");
+        QCOMPARE(FormText(main, "Textlength"), QString("20"));
+    }
+
     // A dialog closed with OK is one step, whatever it changed.
     void aDialogChangeIsOneStep() {
         Program program;
         program.Start();
         MainWindow& main = *program.main;
-        WithModal([&] { Click(main.CulvertForm(), "Command2"); },
-                  [&](QWidget* dialog) {
-                      Click(dialog, "Typehead");
-                      Type(dialog, "Textq0", "3");
-                      Type(dialog, "Texttw0", "101.2");
-                      Click(dialog, "OK");
-                  });
+        EnterOneDischarge(main);
         QCOMPARE(program.state.project.NumQ, Int16{1});
         QVERIFY(Enabled(&main, "mnuUndo"));
         Trigger(&main, "mnuUndo");
@@ -92,6 +128,51 @@
         Trigger(&main, "mnuRedo");
         QCOMPARE(program.state.project.NumQ, Int16{1});
         QCOMPARE(program.state.project.TWHeadEl[1], 101.2);
+    }
+
+    // Typing and a dialog are undone one by one, the last first, and come
+    // back in the order they were made.
+    void typingAndADialogAreSeparateSteps() {
+        Program program;
+        QVERIFY(program.StartActive());
+        MainWindow& main = *program.main;
+        TypeAndLeave(main, "Textlength", "20");
+        EnterOneDischarge(main);
+        Trigger(&main, "mnuUndo");
+        QCOMPARE(program.state.project.NumQ, Int16{0});
+        QCOMPARE(FormText(main, "Textlength"), QString("20"));
+        Trigger(&main, "mnuUndo");
+        QCOMPARE(FormText(main, "Textlength"), QString());
+        Trigger(&main, "mnuRedo");
+        QCOMPARE(FormText(main, "Textlength"), QString("20"));
+        QCOMPARE(program.state.project.NumQ, Int16{0});
+        Trigger(&main, "mnuRedo");
+        QCOMPARE(program.state.project.NumQ, Int16{1});
+    }
+
+    // Saving keeps the history; the caption's mark then follows Undo and Redo
+    // away from the saved project and back to it.
+    void theMarkFollowsTheSavedProject() {
+        QTemporaryDir folder;
+        Program program;
+        QVERIFY(program.StartActive());
+        MainWindow& main = *program.main;
+        TypeBoxCulvert(main.CulvertForm());
+        TypeAndLeave(main, "Textlength", "25");
+        TypeAndLeave(main, "Textlength", "30");
+        SaveUnder(program, folder.filePath("saved.bpf"));
+        QVERIFY(!main.windowTitle().startsWith('*'));
+        Trigger(&main, "mnuUndo");
+        QCOMPARE(ShownLength(main), QString("25"));
+        QVERIFY(main.windowTitle().startsWith('*'));
+        Trigger(&main, "mnuRedo");
+        QCOMPARE(ShownLength(main), QString("30"));
+        QVERIFY(!main.windowTitle().startsWith('*'));
+        TypeAndLeave(main, "Textlength", "45");
+        QVERIFY(main.windowTitle().startsWith('*'));
+        Trigger(&main, "mnuUndo");
+        QCOMPARE(ShownLength(main), QString("30"));
+        QVERIFY(!main.windowTitle().startsWith('*'));
     }
 
     // The inlet configuration chosen on the summary is a step, undone once
@@ -116,7 +197,30 @@
         QCOMPARE(program.state.project.InletConfig, std::string("box-wingwall-90-15"));
     }
 
-    // New and Open start the history afresh.
+    // Open starts the history afresh: nothing from before the file was read
+    // comes back.
+    void openStartsAfresh() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("opened.bpf");
+        Program program;
+        QVERIFY(program.StartActive());
+        MainWindow& main = *program.main;
+        EnterSpecifiedBoxCulvert(program, {{3, 100.8}});
+        TypeAndLeave(main, "Textlength", "25");
+        SaveUnder(program, path);
+        TypeAndLeave(main, "Textlength", "45");
+        program.platform.saveAnswer = SaveChangesAnswer::No;
+        program.platform.fileAnswers.push_back(path);
+        main.ClickButton(ButtonOpen);
+        QCOMPARE(ShownLength(main), QString("25"));
+        Trigger(&main, "mnuUndo");
+        QCOMPARE(ShownLength(main), QString("25"));
+        Trigger(&main, "mnuRedo");
+        QCOMPARE(ShownLength(main), QString("25"));
+        QVERIFY(!main.windowTitle().startsWith('*'));
+    }
+
+    // New starts the history afresh.
     void newStartsAfresh() {
         Program program;
         program.Start();
